The audio write benchmark reports the median time per call for the sink's write and for memcpy, so a run with one badly stalled round looks the same as a steady one. For a sink fed by a ring buffer thread, those stalls matter. Return the fastest and slowest round for both measurements too, keeping the existing three results at their current positions.

The probe hands back three doubles: the median write time, the median memcpy time and the bytes consumed. The `median` helper sorts its own copy of the round times and returns only `v[v.size() / 2]`. After the sort, the fastest and slowest rounds sit at the two ends of that vector, and both are thrown away. A caller therefore cannot tell whether a median comes from a quiet run or from one where some rounds took several times longer. It also cannot tell whether a difference between write and memcpy is larger than the noise.

Take five write rounds of 900, 910, 905, 4000 and 920 ns per call. Today the caller gets 910 for write, which is also what five rounds of exactly 910 would give. With the change, the first run still reports 910 at index 0, but adds 900 as its fastest round and 4000 as its slowest, while the steady run reports 910 in all three places. With a single round, the fastest, median and slowest values are all that one round's time. With an even number of rounds, the median is still the upper of the two middle values, because I keep the same index expression.

I considered timing each write individually to get a true worst call. That would put clock reads inside the measured loop, or need an additional pass of writes. An additional pass would raise the consumed byte total, which a caller probably compares with an expected figure. Taking the ends of the sorted round times costs nothing during measurement and leaves that total alone. The limitation is that a slowest round is still an average over `calls` calls, so one slow call is diluted within its round. The comment above the function has to say this, so that nobody reads the value as a worst single call.

I replace `median` with a helper that returns a small struct holding all three values, so each vector is sorted once and the write and memcpy figures are derived the same way. An empty vector is no more acceptable than before: the present indexing already needs at least one element, and so do `front` and `back`. The four new values go after the existing three, so a caller that reads indices 0 to 2 gets the same quantities as now. The array grows from three to seven elements, so I still have to check that the Java side does not insist on a length of three. I derive the length from the initializer, so that the allocation and the region copy cannot disagree with it.

A test should pin down a length of seven and the ordering within each measurement: fastest is at most the median, and the median is at most slowest. With `rounds` set to 1, the three values of each measurement should be equal. Absolute times depend on the machine, so a test should not assert them.

@@ -22,16 +22,26 @@
   return t.tv_sec * 1e9 + t.tv_nsec;
 }
 
-double median(std::vector<double> v)
+/* How the rounds of one measurement spread, each in ns per call. */
+struct Spread {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+Spread spreadOf(std::vector<double> v)
 {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v.front(), v[v.size() / 2], v.back()};
 }
 
 }  // namespace
 
-/* Returns {write ns per call, memcpy ns per call, bytes written in total},
- * each time the median over `rounds` rounds of `calls` calls. */
+/* Returns {write ns per call, memcpy ns per call, bytes written in total,
+ * fastest write round, slowest write round, fastest memcpy round, slowest
+ * memcpy round}. The first two are the median over `rounds` rounds of `calls`
+ * calls. The round values are in ns per call too, averaged over the calls of
+ * that round, so a single slow call shows up only in proportion. */
 extern "C" JNIEXPORT jdoubleArray JNICALL
 Java_corvane_video_impl_gstreamer_AudioWriteProbe_run(JNIEnv *env, jclass, jobject handle, jint bytes,
                                                        jint calls, jint rounds)
@@ -68,9 +78,17 @@
   });
   ring.join();
 
-  jdouble result[3] = {median(writeTimes), median(copyTimes), consumed};
-  jdoubleArray array = env->NewDoubleArray(3);
+  const Spread writeSpread = spreadOf(writeTimes);
+  const Spread copySpread = spreadOf(copyTimes);
+  /* New values go at the end: callers read these by index. */
+  const jdouble result[] = {
+    writeSpread.median, copySpread.median, consumed,
+    writeSpread.fastest, writeSpread.slowest,
+    copySpread.fastest, copySpread.slowest,
+  };
+  const jsize length = static_cast<jsize>(sizeof(result) / sizeof(result[0]));
+  jdoubleArray array = env->NewDoubleArray(length);
   if (array != nullptr)
-    env->SetDoubleArrayRegion(array, 0, 3, result);
+    env->SetDoubleArrayRegion(array, 0, length, result);
   return array;
 }
